The native Wayland tests check the clock's stored place only after a first start, when that place is the computed default. A clock that ignored the user's saved place and wrote the default again at every exit would still pass. Add coverage for a later session that starts with a different place already in the store, and check that this place is unchanged when the clock ends.

The only check of the place in the native test compares `storedPlace()` with `packPosition(ScreenWidth / 2 - 80, 0)`, and its comment says that this is the first start's place. It shows that the compositor's coordinates do not reach the store. It does not show that a saved place survives, because the expected value is the very default the clock computes for itself. On native Wayland the window probably cannot be put at the stored coordinates, so a user would notice a lost place only on returning to an X11 session. That makes it worth pinning down here.

Two values show the gap. Suppose the clock recomputes its default at every exit. The present check accepts that, since it expects exactly that default, whose low half is 0000 because the top is 0. If the store holds left 200 and top 300 before the start, `packPosition` gives 0x00c8012c, and the new check expects the text `00c8012c` at the end. The recomputed default ends in 0000, so it fails. Both coordinates differ from the default and neither is zero, so losing either half is caught as well.

I could write a whole store file by hand, but that would make the test depend on the header and section names of the format, and here the test knows only the path and the `anaxy` line. It is safer to let a first start of the clock create the store, then overwrite the eight hex digits after `"anaxy"=dword:` in place. The new digits have the same width as the old ones, so the other bytes in the file stay as the clock wrote them. If the file cannot be opened or the value is absent, the helper fails with an assertion, and the test stops before a second start that would prove nothing.

Each start gets its own `Weston`, while the fixture's `config` folder is shared between them. This matches the real situation of a new session with old settings. It also means that the second "is it drawn" comparison starts from an empty screen, and cannot be satisfied by remains of the first window. I wait for the clock to be drawn before calling `endClock()`, because a SIGTERM sent too early might arrive before the program is ready to handle it. `endClock()` still has to confirm a normal exit both times.

The expected text is now needed in three places: the existing check, the helper that writes the store and the new check. I therefore give the formatting one small static function in the fixture, and the existing check uses it with the same arguments as before, so its expectation does not change. I choose a separate test rather than another `NativeCase`, since that test's expected place is the first start's, and a case with a prepared store would need a different setup and a different expectation.

@@ -208,6 +208,22 @@
         EXPECT_EQ(clock.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(clock.exitCode(), 0);
         return QString::fromUtf8(clock.readAllStandardError());
+    }
+    // A place as the store writes it.
+    static QString placeText(int left, int top)
+    {
+        return QString("%1").arg(uint(ClockSettings::packPosition(left, top)), 8, 16, QLatin1Char('0'));
+    }
+    // Puts another place over the one the clock stored; the rest of the store stays as it is.
+    void storePlace(int left, int top)
+    {
+        QFile f(config.path() + "/Vennic/Horalux.reg");
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QByteArray key = "\"anaxy\"=dword:";
+        const qint64 at = f.readAll().indexOf(key);
+        ASSERT_GE(at, 0) << "no place in the store";
+        ASSERT_TRUE(f.seek(at + key.size()));
+        ASSERT_EQ(f.write(placeText(left, top).toLatin1()), 8);
     }
     QString storedPlace() const
     {
@@ -319,11 +335,31 @@
     EXPECT_EQ(lines.size(), 1) << "only the one line: " << qPrintable(stderrText);
 
     // The stored place is the X11 one (the first start's), not the compositor's.
-    EXPECT_EQ(storedPlace(),
-              QString("%1").arg(uint(ClockSettings::packPosition(ScreenWidth / 2 - 80, 0)), 8, 16, QLatin1Char('0')));
+    EXPECT_EQ(storedPlace(), placeText(ScreenWidth / 2 - 80, 0));
     if (c.xwaylandRunning) {
         EXPECT_FALSE(weston.xServerStarted()) << "the clock connected to XWayland";
     }
+}
+
+TEST_F(WaylandSession, NativeKeepsThePlaceOfAnEarlierSession)
+{
+    // One desktop session: the clock starts, draws and is ended.
+    const auto session = [&] {
+        Weston weston(false);
+        ASSERT_TRUE(weston.ready()) << qPrintable(weston.log());
+        const QImage before = weston.screenshot();
+        ASSERT_FALSE(before.isNull()) << "weston-screenshooter gave no picture";
+        startClock(weston.clientEnvironment());
+        const int clockArea = 135 * 105;
+        ASSERT_TRUE(waitUntil([&] { return changedBelowPanel(before, weston.screenshot()) > clockArea / 2; }, 20000))
+            << "nothing of the clock on the screen";
+        endClock();
+    };
+    // The first makes the store; the second finds the user's own place in it.
+    ASSERT_NO_FATAL_FAILURE(session());
+    ASSERT_NO_FATAL_FAILURE(storePlace(200, 300));
+    ASSERT_NO_FATAL_FAILURE(session());
+    EXPECT_EQ(storedPlace(), placeText(200, 300));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NativeWayland,
